The --desktop mode takes plain icon sizes alone, so the installation cannot ship icons for scaled displays in hicolor folders such as 32x32@2. Let a size carry an optional display scale, written 32@2, and mention it in the usage message. Plain sizes must work as before.

The size loop in DrawDesktopFiles reads each argument with strtol and refuses it if anything follows the number. An argument such as 32@2 therefore stops at the @ sign, prints "not an icon size: 32@2" and returns 2. Even if it were accepted, the folder name is built from the size alone as %1x%1, so there is no way to reach the scaled folders of the hicolor theme. Those folders matter because an icon loader on a display with scale 2 looks for a 32-unit icon in 32x32@2, whose picture is 64 pixels wide.

I extend the existing size argument instead of adding a separate option, because every argument after the icon name is already a size and a scale belongs to one particular size. The size@scale spelling also matches the folder name it produces. DrawIcon already takes a pixel size, so passing it size times scale is enough, and the drawing itself needs no change. The alternative of writing a scaled copy for every plain size would add files to installations that did not ask for them.

The existing range of 8 to 1024 still applies to the size, and I also hold the resulting pixel count to 1024, so 512@2 is accepted and 512@3 is refused. I limit the scale to 1 through 4 and check both numbers before multiplying them, so a huge value cannot overflow the product. A missing scale, as in 32@, parses as 0 and is refused, and so is trailing text, as in 32@2x. A scale of 1 means the ordinary folder, so 32@1 gives the same file as 32. An argument without a leading number parses as size 0, which the lower bound refuses, so it needs no separate test.

With the new lines, 32@2 writes a 64-pixel PNG under icons/hicolor/32x32@2/apps, while 48 still writes a 48-pixel PNG under icons/hicolor/48x48/apps. A test should pin down both paths and their image dimensions, and should check that 32@, 32@5 and 512@3 return 2 with the present message. The usage text and the description of the mode at the top have to mention the new form, since the syntax is hard to guess otherwise.

@@ -12,7 +12,8 @@
 // writes what the installation ships: icons/hicolor/<size>x<size>/apps/<icon name>.png
 // for every size, icons/hicolor/scalable/apps/<icon name>.svg drawn from the same
 // shapes, and no-signal.bmp, a 640 x 480 uncompressed 24-bit bitmap for the capture
-// options' "no signal" picture.
+// options' "no signal" picture. A size may carry a display scale of 1 to 4: 32@2 writes
+// a 64-pixel icon to icons/hicolor/32x32@2/apps, where scaled desktops look for it.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -260,12 +261,19 @@
     for (int i = 4; i < argc; ++i) {
         char *end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end || size < 8 || size > 1024) {
+        long scale = 1;
+        if (*end == '@')
+            scale = std::strtol(end + 1, &end, 10);
+        // The single limits come first, so that the product cannot overflow.
+        if (*end || size < 8 || size > 1024 || scale < 1 || scale > 4 || size * scale > 1024) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        ok = out.mkpath(folder) && Save(DrawIcon(int(size)), out.filePath(folder + u'/' + name + QStringLiteral(".png"))) && ok;
+        QString folder = QStringLiteral("icons/hicolor/%1x%1").arg(size);
+        if (scale > 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
+        ok = out.mkpath(folder) && Save(DrawIcon(int(size * scale)), out.filePath(folder + u'/' + name + QStringLiteral(".png"))) && ok;
     }
     const QString scalable = QStringLiteral("icons/hicolor/scalable/apps");
     ok = out.mkpath(scalable) && WriteFile(out.filePath(scalable + u'/' + name + QStringLiteral(".svg")), IconSvg()) && ok;
@@ -283,7 +291,7 @@
     if (argc != 2 && !desktop) {
         std::fprintf(stderr,
                      "usage: %s <output folder>\n"
-                     "       %s --desktop <output folder> <icon name> <size>...\n",
+                     "       %s --desktop <output folder> <icon name> <size>[@<scale>]...\n",
                      argv[0], argv[0]);
         return 2;
     }
